Calibrated pedal ranges of the Stompdesk 2 can get lost. If several plug-in instances exist before the first is initialised, the stored ranges are not loaded. If several still exist when the last is de-initialised, the ranges are not saved. A calibration also discards the range of any pedal that isn't moved during it, such as an external pedal that isn't plugged in. Stored ranges should be loaded and saved whatever the order in which instances come and go, and an unmoved pedal should keep its previous range, even if the calibration is interrupted by the last instance closing. Otherwise users must recalibrate for no reason.

The three calibrators are shared by all instances, and init() and deInit() decide with s_iInstanceCount who moves their ranges from and to the registry. That counter follows construction and destruction: the destructor decrements it, and it does so after calling deInit(). But loading and saving happen in init() and deInit(), which are separate steps. The test for a count of 1 is therefore only right when each instance is constructed and initialised before the next one is constructed, and destroyed before the next one is de-initialised.

Take two instances that are both constructed before either is initialised, with 0.1 and 0.9 stored for the first external pedal. The count is 2 in both init() calls, so neither calls loadFromRegistry(). The calibrators stay as they were made, and the header gives that state as a minimum of 10000 and a maximum of -10000.

That empty range does not stay harmless. In getCalibratedValue() the inset becomes -600, lo becomes 9400 and hi becomes -9400. For any reading between 0 and 1, hi - x is negative, so x ends up as hi and the result is 1. A pedal at 0.5 reports 1, and so does a pedal at rest. With the stored range the inset is 0.024, lo is 0.124, hi is 0.876, and 0.5 maps to 0.5.

The closing side has the same fault. If both instances are de-initialised before either is destroyed, the count is 2 each time and saveToRegistry() isn't called at all, so a fresh calibration is gone at the next start. If the count does drop to 1 in time after a skipped load, the empty range is what gets saved, and it probably replaces the good values in the registry.

The count that matters is that of initialised instances. The header must stay as it is, so I keep this count in the file's anonymous namespace, next to the names of the calibrators. The first instance to be initialised loads and the last one to be de-initialised saves. In the example, the first init() sees 0 and loads 0.1 and 0.9, and the second sees 1 and leaves the ranges alone. On the way out, the second deInit() brings the count to 0 and saves. I leave s_iInstanceCount alone, because the destructor still needs it to release the controller.

An atomic counter would not be enough here. A second instance initialising on another thread could see a count of 1 and register its callback while the first is still reading the registry, so its first readings would meet half-loaded ranges. A std::mutex held over the count and the load or save closes that gap, and it also orders a last deInit() against a new first init(). Neither addCallback() nor removeCallback() is called under this mutex, so it can't form a lock cycle with the controller through them.

The second loss is in doCalibration(). It starts all three calibrators, and by the comment there, collecting starts from scratch. Yet the message asks for external pedals only if they are connected. With 0.1 and 0.9 in use for an external pedal that isn't plugged in, the user moves the built-in pedal and confirms, and endCalibration() merely switches the flags off. The external pedal is left with 10000 and -10000, so once it is plugged in again it reports 1 in every position.

The remedy is to remember each usable range when a calibration starts and give it back at the end to a pedal that showed no travel. In the example the external pedal has 0.1 and 0.9 again after endCalibration(), and a reading of 0.5 gives 0.5. The built-in pedal keeps what was just gathered. Not resetting at the start would be simpler, but then a range could only ever grow, and recalibrating could not correct one that is too wide.

"No travel" needs a precise meaning. getCalibratedValue() cuts 3 % off each end and returns a constant 0.5 when the remaining span is below 0.01, so a pedal that delivered a single reading is as useless as one that delivered none. I use the same two numbers for both decisions and give them names, so that they can't drift apart. A range counts as travelled when 94 % of its width is at least 0.01. The arithmetic in getCalibratedValue() is unchanged; at the very threshold, rounding may make the two tests differ, which does no harm.

doCalibration() has two callers, the form manager and the preferences page, so a second start before the user's OK is conceivable. The second start must not remember the empty range that the first one left. I therefore remember a range only if it has travel, and otherwise keep what was remembered earlier. A pedal that was moved during the first run carries that newer range into the second.

The last instance may also go away while the message is still open. Saving would then write the empty ranges of pedals that had not been moved yet. So the last deInit() gives unmoved pedals their previous range back before it saves. It doesn't touch the calibrating flag, because the header promises that a calibration runs until endCalibration().

resetCalibrators() is meant to forget ranges, so it has to drop the remembered ones too; otherwise a reset during a calibration would be undone at its end. Calling endCalibration() without a running calibration, as a test's clean-up may do, finds nothing remembered and changes no range. In doCalibration() the mutex is released before showMessage(), because the message may block until the user answers, and the answer probably leads to endCalibration(), which takes the same mutex.

One narrow overlap remains: the polling thread may be inside getCalibratedValue() when the flag goes off, and its reading can still land in the range afterwards. That is already possible today, since the minimum and maximum are separate atomics. A lock on the path of each pedal reading seems too much for it. The destructor's comment also needs correcting, because the reason for calling deInit() before the count drops is now only the controller.

Tests should pin the orders that fail today. Two instances are constructed first and then initialised with stored ranges of 0.1 and 0.9, and getMin() and getMax() must return those values. Both are then de-initialised before destruction with changed ranges, and the registry must hold the new ones. For the calibration, a test needs a connected controller, one pedal that moves and one that doesn't, and should check both ranges after endCalibration(). A second start before the end, a reset in between and a last deInit() during the calibration deserve a case each.

@@ -25,6 +25,7 @@
 #include "xhl/src/Pedal_XHL.h"
 
 #include <cmath>
+#include <mutex>
 #include <string>
 
 namespace QZ::VANE::COMP {
@@ -40,6 +41,67 @@
 // Indexed like getCalibrator(), and part of the registry keys, as in AutoCalibrateDK2Ext1Min:
 // another order or spelling would lose stored ranges.
 constexpr const char* kCalibratorNames[3] = {"DK2Ext1", "DK2Ext2", "DK2"};
+
+// A calibrator cuts the first value, as a share of its range, off each end; with a span below the
+// second one left it answers a constant 0.5 instead of following the pedal.
+constexpr float kInsetShare = 0.03f;
+constexpr float kMinSpan = 0.01f;
+
+// A pedal's range. A new one is empty, like a calibrator's after reset().
+struct tRange {
+    float min = 10000.0f;
+    float max = -10000.0f;
+    // Whether a calibrator with this range follows its pedal.
+    bool hasTravel() const { return (max - min) * (1.0f - 2.0f * kInsetShare) >= kMinSpan; }
+};
+
+// All instances share the calibrators: the first instance to be initialised loads their ranges and
+// the last one to be de-initialised saves them. The number of constructed instances can't tell
+// which one that is, as several may exist before the first init() or after the last deInit().
+// The lock guards the count, also while loading and saving, and the remembered ranges.
+std::mutex s_calibrationLock;
+int s_iInitialisedCount = 0;
+
+// The last usable range of each pedal from before the running calibration; empty while none runs.
+tRange s_aRangesBefore[3];
+
+tRange getRange(int pedalIndex)
+{
+    const Stompdesk2Interface::Calibrator& c = Stompdesk2Interface::getCalibrator(pedalIndex);
+    return {c.getMin(), c.getMax()};
+}
+
+// Gives a pedal that didn't travel during the calibration, such as one that isn't plugged in, its
+// previous range back. The caller holds the lock.
+void restoreRangeWithoutTravel(int pedalIndex)
+{
+    tRange& before = s_aRangesBefore[pedalIndex];
+    if (before.hasTravel() && !getRange(pedalIndex).hasTravel())
+        Stompdesk2Interface::getCalibrator(pedalIndex).set(before.min, before.max);
+    before = tRange{};
+}
+
+// For init(): a further instance doesn't load, as that would overwrite the ranges already in use.
+void loadRangesForFirstInstance()
+{
+    const std::lock_guard<std::mutex> g(s_calibrationLock);
+    if (s_iInitialisedCount == 0)
+        for (int i = 0; i < 3; ++i)
+            Stompdesk2Interface::getCalibrator(i).loadFromRegistry(kCalibratorNames[i]);
+    ++s_iInitialisedCount;
+}
+
+// For deInit(): a calibration may still be running, and its unmoved pedals must not be saved empty.
+void saveRangesForLastInstance()
+{
+    const std::lock_guard<std::mutex> g(s_calibrationLock);
+    if (--s_iInitialisedCount > 0)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        restoreRangeWithoutTravel(i);
+        Stompdesk2Interface::getCalibrator(i).saveToRegistry(kCalibratorNames[i]);
+    }
+}
 
 } // namespace
 
@@ -57,7 +119,7 @@
     }
     // Taking 3 % off each end makes the stops reachable: a range of 0 to 1 gives lo 0.03 and hi
     // 0.97, so 0.02 becomes 0, 0.25 becomes 0.22 / 0.94 = 0.234 and 0.98 becomes 1.
-    const float inset = (mx - mn) * 0.03f;
+    const float inset = (mx - mn) * kInsetShare;
     const float lo = mn + inset;
     const float hi = mx - inset;
     float x = raw;
@@ -65,7 +127,7 @@
         x = lo;
     if (hi - x < 0.005f)
         x = hi;
-    if (std::fabs(hi - lo) < 0.01f)
+    if (std::fabs(hi - lo) < kMinSpan)
         return 0.5f;
     return (x - lo) / (hi - lo);
 }
@@ -140,7 +202,8 @@
 
 Stompdesk2Interface::~Stompdesk2Interface()
 {
-    // Before the count drops, because deInit() saves the calibration only while it is 1.
+    // Before the count drops, because deInit() still uses the controller, which goes with the last
+    // instance.
     if (m_bInitialised)
         deInit();
     if (--s_iInstanceCount == 0) {
@@ -156,10 +219,8 @@
 {
     if (m_bInitialised)
         return;
-    // A further instance must not load, as that would overwrite the ranges already in use.
-    if (s_iInstanceCount.load() == 1)
-        for (int i = 0; i < 3; ++i)
-            getCalibrator(i).loadFromRegistry(kCalibratorNames[i]);
+    // Ahead of the callback, so that this instance's first reading already meets the stored ranges.
+    loadRangesForFirstInstance();
     s_pKV2C->addCallback(this, m_uHandle);
     m_iPassPeriod = kPassMs;
     m_pUpdate = std::make_unique<QZ::GP::WorkQueue>("the foot controller's update", [this] { onTimer(); });
@@ -174,9 +235,7 @@
         return;
     // Unhooked first, so input ends before the ranges are saved and the update pass is taken down.
     s_pKV2C->removeCallback(m_uHandle, false);
-    if (s_iInstanceCount.load() == 1)
-        for (int i = 0; i < 3; ++i)
-            getCalibrator(i).saveToRegistry(kCalibratorNames[i]);
+    saveRangesForLastInstance();
     m_pUpdate.reset(); // waits for a pass in progress
     m_bInitialised = false;
 }
@@ -364,21 +423,39 @@
         GP::Registry::set("DK2Calibrated", 1u, GP::Registry::eSetApplication);
     // Collecting starts before the message shows, so pedal moves made while it is open count. It
     // lasts until endCalibration().
-    for (int i = 0; i < 3; ++i)
-        getCalibrator(i).doCalibration(true);
+    {
+        const std::lock_guard<std::mutex> g(s_calibrationLock);
+        for (int i = 0; i < 3; ++i) {
+            // Started again before the user's OK, a pedal may have nothing usable yet: then the
+            // range remembered at the earlier start stays.
+            const tRange current = getRange(i);
+            if (current.hasTravel())
+                s_aRangesBefore[i] = current;
+            getCalibrator(i).doCalibration(true);
+        }
+    }
+    // Outside the lock, which endCalibration() takes and the message may wait for the user.
     DB::UIDatabaseBase::showMessage(kCalibrationText);
 }
 
 void Stompdesk2Interface::endCalibration()
 {
-    for (int i = 0; i < 3; ++i)
+    const std::lock_guard<std::mutex> g(s_calibrationLock);
+    for (int i = 0; i < 3; ++i) {
+        // Collecting ends first, so later readings don't widen a range that was given back.
         getCalibrator(i).doCalibration(false);
+        restoreRangeWithoutTravel(i);
+    }
 }
 
 void Stompdesk2Interface::resetCalibrators()
 {
-    for (int i = 0; i < 3; ++i)
+    const std::lock_guard<std::mutex> g(s_calibrationLock);
+    for (int i = 0; i < 3; ++i) {
         getCalibrator(i).reset();
+        // Forgotten as well, or the end of a running calibration would undo the reset.
+        s_aRangesBefore[i] = tRange{};
+    }
 }
 
 // ---- XHL callbacks
